The telemetry tests fix the exact JSON text of observations, generator data, timing records and collection performance, but they only check writing. None of those strings is read back, so a reader that lost a null metric, a present zero or a present false would go unnoticed. These records are stored and exchanged, so both directions matter. Please have the tests confirm that each of these texts, read strictly, gives an equal record, and that a null start clears one already held. Also cover `observed_at`, `site_revision` and `fast_polling_available` when set, and the whole performance record with `missed_deadlines` at zero.

The observation, generator data, timing and performance tests all have the same shape. They fill in a record, call `json::Encode` and compare the result with a complete string. That fixes the written form well, because member order, omitted members and nulls all count. It says nothing about reading, though, since none of these four tests hands its string to a decoder. Only the configuration test decodes its text before encoding it again.

That gap matters because these are wire and storage formats, so something has to read the text back later. The field tables in the telemetry header drive encoding and decoding alike, which makes a wrong key unlikely to affect one side only. Value handling is separate code in each direction, however. Absent optionals, nulls inside a map, escapes and small integer types are each treated by their own branch when reading, and those are the values these tests already take care to write.

The failed-read observation is a good example. Its metrics hold `frequency` at 50.01 and `voltage_l1_n` without a value, and the latter is written as `"voltage_l1_n":null`. Today the test passes once that text is produced. If the reader skipped null map members, the record read back would have one metric instead of two, and the test would still pass. With the read-back comparison, the two maps differ and the test fails.

The generator data test has the same weakness with present zeros. It sets `ReportedApplicationVersion` to 0 and `AlarmStateComplete` to false, precisely because a present zero or false differs from an absent member. Comparing text proves that the writer keeps the difference. Only decoding into a default record, where both optionals start absent, proves that the reader keeps it too.

I want one small helper that takes a record and its expected text and checks both directions. It encodes and compares, then decodes strictly into a default record and compares that with the one given. I use `DecodeStrict` because it refuses unknown members, so a key that the writer emits and the field table does not accept would be an error instead of being ignored. The strings stay exactly as they are, so every existing check on the written form survives.

The alternative is to follow the configuration test, which starts from text, decodes it and encodes it again. I prefer to compare records here. If the reader lost a value that the writer also omits, text on both sides could agree while the record was wrong. Equality with the hand-built record does not have that blind spot. The record types define `operator==` over all their members, and `Time` equality includes the offset, so nothing has to be compared field by field.

For the comparison itself I use `EXPECT_TRUE(back == value)` and print the encoded form of the decoded record. These records have no stream operator, so `EXPECT_EQ` would probably show raw bytes on failure, which helps nobody. A scoped trace with the expected text tells the reader which record failed when a test checks more than one. The decode step is an `ASSERT_TRUE`, because comparing a record that could not be decoded adds only noise.

While adding the second direction I also want the members that lack an expected string when set. `observed_at` is omitted when absent, so it needs an observation that has it. I build a complete one with sequence 17, no acquisition start, and times in +01:00. It should write `"acquired_at":"2026-12-15T12:00:01.5+01:00"` followed by `"observed_at":"2026-12-15T12:00:01+01:00"`, without `acquisition_started_at` or `error_code`. A reader that normalised to UTC would fail the comparison, because the offset would be 0 instead of 3600.

The configuration has a similar hole. The existing test states that `site_revision` and `fast_polling_available` are omitted when empty, so a second configuration with revision 7 and fast polling on covers the opposite state. It leaves the poll interval and capabilities unset, which should drop both, while the empty assignment list is still written as `[]` because that field is not marked `kOmitEmpty`.

The timing record needs one more case than the round trip. Its missing start is written as `"started_at":null`, and a fresh record has no start anyway, so reading null into it cannot distinguish clearing the member from ignoring the null. For most types the decoder does leave the value unchanged on null, but for an optional it resets it. I therefore decode the same text over a record whose start is 10:59:59Z. After that, `StartedAt` must be absent; if null were ignored, it would still hold 10:59:59Z.

In the performance test, the zero `MissedDeadlines` is only searched for as a fragment today. That shows the member is written but not where it stands or what surrounds it. A full string is stricter and contains the same fragment: `"missed_deadlines":0` comes between `"successful_samples":0` and `"slower_than_requested":false`, in field-table order. Reading it back must give a present 0, while the first string in that test, which has no such member, must give an absent one.

I keep floats away from whole numbers in the new observation and use 49.98, so the test does not also decide whether 50.0 is written with a fraction. Nothing outside the tests has to change, since I rely only on encoding, strict decoding and the equality operators that the records already have. The opening comment should say that the strings are decoded as well, because it currently describes only the comparison of written text.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of observations, configurations and timing records, and the figures that
  * MeasureCollection derives from a timing history. The encoding tests compare whole strings, so
- * member order, omitted members, nulls and escapes are all part of what they fix. The measuring
+ * member order, omitted members, nulls and escapes are all part of what they fix. They also decode
+ * the same strings strictly, so that what is written can be read back without loss. The measuring
  * cases build histories from millisecond offsets, newest first, and check duration, interval,
  * sample count and the slower flag together.
  */
@@ -14,6 +15,41 @@
 
 // Takes the parsed value directly, so the text must be a valid RFC 3339 time.
 Time At(const char* text) { return ParseRFC3339(text).value(); }
+
+// Checks both directions of a record's JSON form: `value` encodes to exactly `text`, and reading
+// `text` strictly into a default record gives `value` again.
+template <class R>
+void RoundTrip(const R& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::Encode(value), text);
+  R back;
+  ASSERT_TRUE(json::DecodeStrict(text, back));
+  EXPECT_TRUE(back == value) << "read back as " << json::Encode(back);
+}
+
+TEST(ObservationJSONTest, CompleteReadWithObservedAt) {
+  Observation o;
+  o.ID = "4d3c2b1a-0f9e-4a8b-8c7d-6e5f4a3b2c1d";
+  o.CollectorID = "c-1";
+  o.ConfigRevision = 4;
+  o.AcquisitionSequence = 17;
+  // The start stays unset and is left out. The other times keep their offset in both directions.
+  o.AcquiredAt = At("2026-12-15T12:00:01.5+01:00");
+  o.ObservedAt = At("2026-12-15T12:00:01+01:00");
+  o.ClockSynchronized = true;
+  o.Complete = true;
+  o.Data.DeviceID = "dev-1";
+  o.Data.Online = true;
+  o.Data.Running = true;
+  o.Data.Status = "running";
+  o.Data.Metrics["frequency"] = 49.98;
+  RoundTrip(o,
+            R"({"id":"4d3c2b1a-0f9e-4a8b-8c7d-6e5f4a3b2c1d","collector_id":"c-1","config_revision":4,)"
+            R"("acquisition_sequence":17,"acquired_at":"2026-12-15T12:00:01.5+01:00",)"
+            R"("observed_at":"2026-12-15T12:00:01+01:00","clock_synchronized":true,"complete":true,)"
+            R"("data":{"device_id":"dev-1","device_name":"","online":true,"running":true,"status":"running",)"
+            R"("alarm_count":0,"alarms":[],"metrics":{"frequency":49.98}}})");
+}
 
 TEST(ObservationJSONTest, FailedReadWithoutAlarms) {
   Observation o;
@@ -29,7 +65,7 @@
   // The names are given out of order and come out sorted. A metric without a value is written as
   // null, not left out, so a reader can tell that it was expected.
   o.Data.Metrics = {{"voltage_l1_n", std::nullopt}, {"frequency", 50.01}};
-  EXPECT_EQ(json::Encode(o),
+  RoundTrip(o,
             R"({"id":"0b7f5d4e-3c2a-4f1e-9d8c-7b6a5f4e3d2c","collector_id":"c-1","config_revision":3,)"
             R"("acquisition_sequence":0,"acquisition_started_at":"2026-12-15T11:00:00.25Z",)"
             R"("acquired_at":"2026-12-15T11:00:01.5Z","clock_synchronized":true,"complete":false,)"
@@ -49,7 +85,7 @@
   d.AlarmCount = 1;
   d.RawAlarmIDs = {1000};
   d.AlarmFlags = {"overspeed"};
-  EXPECT_EQ(json::Encode(d),
+  RoundTrip(d,
             R"({"device_id":"","device_name":"","profile_id":"deif_agc150_1_37_site",)"
             R"("reported_application_version":0,"online":false,"running":false,"status":"unknown",)"
             R"("alarm_count":1,"alarms":["DEIF alarm address 1000"],"alarm_state_complete":false,)"
@@ -75,13 +111,32 @@
   EXPECT_EQ(json::Encode(c), text) << "site_revision and fast_polling_available omitted when empty";
 }
 
+TEST(ConfigurationJSONTest, RevisionAndFastPollingAppearWhenSet) {
+  Configuration c;
+  c.SiteRevision = 7;
+  c.FastPollingAvailable = true;
+  c.ProtocolVersion = 2;
+  c.SiteCollectorID = "sc-1";
+  c.ServerTime = At("2026-12-15T11:00:00Z");
+  // The unset poll interval and capabilities are left out, but an empty assignment list is written.
+  RoundTrip(c,
+            R"({"site_revision":7,"fast_polling_available":true,"protocol_version":2,"site_collector_id":"sc-1",)"
+            R"("server_time":"2026-12-15T11:00:00Z","assignments":[]})");
+}
+
 // Unlike the optional members that are left out, a missing start keeps its key and is written as
 // null.
 TEST(AcquisitionTimingJSONTest, AbsentStartIsNull) {
   AcquisitionTiming t;
   t.AcquiredAt = At("2026-12-15T11:00:00Z");
-  EXPECT_EQ(json::Encode(t),
-            R"({"started_at":null,"acquired_at":"2026-12-15T11:00:00Z","complete":false,"clock_synchronized":false})");
+  const std::string text =
+      R"({"started_at":null,"acquired_at":"2026-12-15T11:00:00Z","complete":false,"clock_synchronized":false})";
+  RoundTrip(t, text);
+  // Reading the null clears a start that the record already holds.
+  AcquisitionTiming held = t;
+  held.StartedAt = At("2026-12-15T10:59:59Z");
+  ASSERT_TRUE(json::DecodeStrict(text, held));
+  EXPECT_FALSE(held.StartedAt.has_value());
 }
 
 // Timing entries newest first: {start offset ms, end offset ms, complete, synchronized}.
@@ -167,11 +222,14 @@
 
 TEST(CollectionPerformanceJSONTest, NullsAndMissedDeadlines) {
   CollectionPerformance p = MeasureCollection(10, {});
-  EXPECT_EQ(json::Encode(p),
+  RoundTrip(p,
             R"({"requested_interval_seconds":10,"acquisition_duration_ms":null,"successful_interval_ms":null,)"
             R"("successful_samples":0,"slower_than_requested":false})");
+  // A present zero is written, and it is read back as present.
   p.MissedDeadlines = 0;
-  EXPECT_NE(json::Encode(p).find(R"("missed_deadlines":0)"), std::string::npos);
+  RoundTrip(p,
+            R"({"requested_interval_seconds":10,"acquisition_duration_ms":null,"successful_interval_ms":null,)"
+            R"("successful_samples":0,"missed_deadlines":0,"slower_than_requested":false})");
 }
 
 }  // namespace
